The WAV format-tag test covers the extensible format too thinly. A file that loads only has to give some non-zero output, so extensible PCM read at the wrong depth or from the wrong place would still pass. Please have the tests require that extensible PCM at 8 and 16 bits mixes to exactly the same samples as plain PCM with the same data. Also cover extensible 8-bit PCM among the files that load. Among the refused files, cover A-law, ADPCM, missing and nested extensible sub-format tags, and extensible formats that end before the sub-format.

For each case in the table, the loop checks three things: the result of LoadSample, the result of IsPlaying after Play, and whether any sample of Mix(100) differs from zero. The third check is the only one that looks at the sound itself, and it is a yes-or-no question. For the refused formats that is enough, because silence is exactly what is wanted there. For the formats that load, it says very little about whether the data was understood correctly.

The input makes this weaker still. LoudBytes fills the data with 0x10 throughout, which is a good choice for proving that something is heard in any encoding. However, a constant run looks the same from any starting byte. Read as 16-bit PCM, every sample is 0x1010, or 4112. Read as 8-bit unsigned PCM, every sample is 16 - 128 = -112. Both are non-zero, so if the loader took an extensible 16-bit file for an 8-bit one, heard would still be true and the case would pass.

The natural reference is plain PCM. If two files differ only in whether the format chunk says PCM directly or through an extensible sub-format, they should mix to identical frames. I therefore want a separate test that plays both and compares the complete outputs. The alternative is to compute the expected samples with Scaled, but that needs the voice level that a volume of 100 leads to, and these tests would then rest on volume arithmetic that has nothing to do with format tags. Comparing two loads avoids this.

The comparison needs data that varies. VariedBytes starts at 0x10 and adds 37 per byte modulo 256. Because 37 is odd, no value repeats within 256 bytes, so the 64 bytes I use are all different. The first four are 16, 53, 90 and 127. As 16-bit little-endian PCM, the first sample is 16 + 53 * 256 = 13584, whereas as 8-bit PCM it is -112. A wrong depth therefore changes the mix from the first frame on, and so does a start that is off by one byte. Under the present check the same mistakes go through as long as something is audible.

Length matters as well. In mono, 64 bytes are 64 frames at 8 bits and 32 frames at 16 bits, so mixing 100 frames takes in the whole sound and the silence after it. An extensible file whose data is cut short or runs on too long would then differ from the plain one. I also put the format chunk ahead of the data chunk in this test, so the loader has to step over the longer extensible body to find the samples. I expect it to go by the declared chunk size, which probably holds for any chunk walk, but that still has to be checked by running the test.

Two equal silent outputs would satisfy the comparison, so the plain file must also be heard. That is the same any_of question the loop already asks, so I move it into a small Heard function and use it in both places. The loop keeps its meaning: Heard(Mix(100)) must equal c.loads. PlayedFrames loads a file, expects the load to succeed, plays the sound and mixes. Its Sound is destroyed on return, and since the destructor stops and releases everything, the first file cannot leak into the second file's output.

The table has gaps on the extensible side too. Plain PCM probably appears at both depths, but extensible PCM is only there at 16 bits, so I add the 8-bit case as one that loads. On the refused side, µ-law and float sub-formats are present, while A-law and ADPCM are not. I add those two, a sub-format tag of 0, and a sub-format that is itself kExtensible. The file's opening comment already states the rule that other sub-formats are refused, so these expectations follow from it.

The table also has a case whose sub-format is cut off at 30 bytes. I add two shorter bodies, 24 bytes and 16 bytes. The sub-format starts at offset 24, so a 24-byte body ends exactly where it should begin, and a 16-byte body has no extension at all. Both carry less than the 30-byte case that must already be refused, so refusal is the only sensible expectation. I leave out lengths between 30 and 40, because nothing I know of the program settles them.

Nothing outside the tests has to change, and every existing case keeps its expectation. The opening comment describes what the tests establish, so it should also say that extensible PCM sounds exactly like plain PCM.

@@ -1,5 +1,6 @@
 // WAV format tags: plain PCM and the extensible format with a PCM sub-format load; µ-law, A-law,
-// ADPCM, float and other sub-formats are refused like any unreadable sound.
+// ADPCM, float and other sub-formats are refused like any unreadable sound. Extensible PCM sounds
+// exactly like plain PCM with the same data.
 #include "SoundTestSupport.h"
 
 using fixtures::Chunk;
@@ -48,10 +49,33 @@
 // Bytes that are loud in every encoding: 0x10 is far from silence in PCM, µ-law and A-law alike.
 std::vector<uint8_t> LoudBytes(size_t n) { return std::vector<uint8_t>(n, 0x10); }
 
+// Bytes that all differ (up to 256 of them), so that a wrong depth, start or length changes the mix.
+std::vector<uint8_t> VariedBytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<uint8_t>(0x10 + i * 37);
+    }
+    return bytes;
+}
+
+// True when any mixed sample is not silence.
+bool Heard(const std::vector<int16_t>& out) {
+    return std::any_of(out.begin(), out.end(), [](int16_t v) { return v != 0; });
+}
+
+// Loads the WAV file at path, which must succeed, plays it and returns its first mixed frames.
+std::vector<int16_t> PlayedFrames(const std::string& path, uint32_t frames) {
+    Sound s;
+    EXPECT_TRUE(s.LoadSample(path.c_str(), 100, false, 1));
+    s.Play();
+    return Mix(frames);
+}
+
 TEST_F(SoundTest, OnlyPcmWavFilesLoad) {
     const FormatCase cases[] = {
         {"PCM, 8 bits", TaggedFormat(kPcm, 8), true},
         {"PCM, 16 bits", TaggedFormat(kPcm, 16), true},
+        {"extensible PCM, 8 bits", ExtensibleFormat(kPcm, 8), true},
         {"extensible PCM, 16 bits", ExtensibleFormat(kPcm, 16), true},
         {"µ-law", TaggedFormat(kMuLaw, 8), false},
         {"A-law", TaggedFormat(kALaw, 8), false},
@@ -60,6 +84,12 @@
         {"no format tag", TaggedFormat(0, 16), false},
         {"extensible µ-law", ExtensibleFormat(kMuLaw, 8), false},
         {"extensible float", ExtensibleFormat(kFloat, 16), false},
+        {"extensible A-law", ExtensibleFormat(kALaw, 8), false},
+        {"extensible ADPCM claiming 16 bits", ExtensibleFormat(kAdpcm, 16), false},
+        {"extensible, no sub-format tag", ExtensibleFormat(0, 16), false},
+        {"extensible inside extensible", ExtensibleFormat(kExtensible, 16), false},
+        {"extensible, file ends before the extension", ExtensibleFormat(kPcm, 16, 16), false},
+        {"extensible, file ends before the sub-format", ExtensibleFormat(kPcm, 16, 24), false},
         {"extensible, sub-format cut off by the end of the file", ExtensibleFormat(kPcm, 16, 30),
          false},
     };
@@ -72,9 +102,21 @@
         EXPECT_EQ(s.LoadSample(File("tagged.wav", bytes).c_str(), 100, false, 1), c.loads);
         s.Play();
         EXPECT_EQ(s.IsPlaying(), c.loads);
-        const std::vector<int16_t> out = Mix(100);
-        const bool heard = std::any_of(out.begin(), out.end(), [](int16_t v) { return v != 0; });
-        EXPECT_EQ(heard, c.loads);
+        EXPECT_EQ(Heard(Mix(100)), c.loads);
+    }
+}
+
+TEST_F(SoundTest, ExtensiblePcmSoundsLikePlainPcm) {
+    const Chunk data{"data", VariedBytes(64)};
+    for (const int bits : {8, 16}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        // "fmt " comes first here, so the data has to be found behind the longer extensible body.
+        const std::vector<int16_t> plain = PlayedFrames(
+            File("plain.wav", fixtures::RiffBytes({TaggedFormat(kPcm, bits), data})), 100);
+        const std::vector<int16_t> extensible = PlayedFrames(
+            File("extensible.wav", fixtures::RiffBytes({ExtensibleFormat(kPcm, bits), data})), 100);
+        EXPECT_TRUE(Heard(plain));
+        EXPECT_EQ(extensible, plain);
     }
 }
 
